The finder takes a single wild card per walk, so someone who wants to compare or size C sources and headers together has to scan the same tree twice or scan every file. Typing "*.cpp;*.h" finds practically nothing today. Let the wild card hold several patterns separated by semicolons, with blanks around a pattern and empty patterns ignored. A file that fits more than one pattern must still give one result line. A wild card without a semicolon must work exactly as now. A semicolon in a file name can then be matched with "?".

collectFiles hands m_settings.wildCard to filePass as it stands, and filePass passes it on to find-first as one pattern. In such a pattern only "*" and "?" have a special meaning, so a semicolon is an ordinary character that the file name itself must contain. That is why a list of patterns is accepted without complaint and yet yields an empty or nearly empty collection.

Take a directory with main.cpp, main.h and notes.txt, each 3000 bytes, a threshold of 0 and the wild card "*.cpp;*.h". Under the present lines the pattern fits only names that contain ".cpp;" and end in ".h", so none of the three files reaches take. Under the new lines the wild card splits into "*.cpp" and "*.h". The directory is then listed with "*.*", main.cpp and main.h pass the name test and the size test, and notes.txt is dropped by its name.

The obvious alternative is to call filePass once for each pattern. I reject it because the patterns may overlap: with "*.*;*.c" a file main.c would be taken twice and would get two lines. In the duplicates layout that is worse than untidy, since the file would look like a duplicate of itself, and these lines may later serve as the basis for deletions. One listing filtered by any of the patterns gives each file at most one line, and it also reads each directory once instead of once per pattern.

For the filter I use matchesPattern from the file services. It is documented with the same rules as find-first, namely no letter case and "*.*" matching every name, so a pattern should mean the same inside a list as it does alone. In the condition the name test stands after isDirectory and before scanSize. The size is read from the host when it is first asked for, so a file whose name fits no pattern costs no stat call from this condition.

A wild card without a semicolon comes back from the helper as a one-element list with its text untouched, blanks included. It goes to filePass directly, and the extra name test is skipped because several is false. The finder window and the existing tests set up their walks through setSettings, so the default "*.*" and any other single pattern follow the same path as before. The splitting happens once per directory, which is cheap next to opening and listing that directory, and it needs no new member in the class.

The edges of the list need a decision. Blanks around a pattern are trimmed, because "*.cpp; *.h" is a natural way to type it, and an empty part such as the one after a trailing semicolon is left out. "*.cpp;" therefore becomes the single pattern "*.cpp" and takes the direct path. A wild card made up only of semicolons and blanks names no pattern at all. In that case collectFiles returns after it has reported the directory and collects nothing, which I prefer to silently reading it as "every file".

There is one deliberate difference for an existing input. A wild card such as "a;b.txt" finds a file of exactly that name today, and afterwards it finds "a" and "b.txt" instead. The file is still reachable as "a?b.txt", because "?" takes any one character. With several patterns, take also runs for entries whose names fit none of them, so showDirectory is repeated and the event pump is called for those entries too. That suits the comment in take, which wants the status line to keep naming this directory while its files are read. The abort check and the capacity stop are not affected.

A test should walk a small tree with "*.cpp;*.h" and expect lines for the sources and headers and none for a text file. It should also pin that "*.*;*.c" gives one line per file, that "*.cpp; *.h;" equals the tidy form, and that ";" gives no lines. Whether the finder window passes a typed semicolon through to the settings unchanged still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/fileservices.h"
 #include "platform/messageservice.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstring>
 
 namespace zv
@@ -90,6 +92,28 @@
     return result;
 }
 
+// The patterns of a wild card: separated by ';', without the blanks around them, empty
+// ones left out. A wild card without a ';' is one pattern and is taken as it stands.
+QByteArrayList wildCardPatterns(const QByteArray &wildCard)
+{
+    if (!wildCard.contains(';'))
+        return {wildCard};
+    QByteArrayList patterns;
+    const QByteArrayList parts = wildCard.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(const QByteArrayList &patterns, const QByteArray &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const QByteArray &pattern) { return matchesPattern(pattern, name); });
+}
+
 } // namespace
 
 void appendKbText(std::string &out, qint64 value)
@@ -172,14 +196,24 @@
 {
     showDirectory(dir);
 
+    // Several patterns share one listing of every name, so that a file which fits more
+    // than one of them still gets one line.
+    static const QByteArray allNames = QByteArrayLiteral("*.*");
+    const QByteArrayList patterns = wildCardPatterns(m_settings.wildCard);
+    if (patterns.isEmpty())
+        return; // nothing but separators: no file is asked for
+    const bool several = patterns.size() > 1;
+
     // The directory's part of every line and its id in the collection, made when the
     // first file qualifies.
     Location location;
     bool prepared = false;
     const qint64 limit = threshold * 1024;
     const auto take = [&](const DirEntry &entry) {
-        // Directories report no size; volume labels do not exist here.
-        if (!entry.isDirectory() && scanSize(entry, m_settings.diskUsage) > limit) {
+        // Directories report no size; volume labels do not exist here. The name is
+        // compared before the size is asked for, which may take a stat call.
+        if (!entry.isDirectory() && (!several || matchesAnyPattern(patterns, entry.name()))
+            && scanSize(entry, m_settings.diskUsage) > limit) {
             if (!prepared) {
                 const QString dirText = dir.text();
                 appendLineText(location.text, QByteArrayView(dirText.toUtf8()), LetterCase::Lower);
@@ -203,7 +237,7 @@
         showDirectory(dir);
     };
     filePass(
-        m_files, m_settings.wildCard, [this] { return m_abort; }, take, [this] { m_pump.pump(); });
+        m_files, several ? allNames : patterns.first(), [this] { return m_abort; }, take, [this] { m_pump.pump(); });
 }
 
 void FinderWalk::buildLine(const DirEntry &entry, const Location &location)
